The run benchmark times the engine's Copy Files only with the action's default settings. The cost of having each copy read back from the disk and compared before it counts is never measured, although an action offers that setting.

Setting BRISKO_BENCH_VERIFY to 1 should also time the engine's copy with verification on. The result should be compared with the engine's ordinary copy, and with the same job done by hand: cp -p, then a comparison against the copies on the disk. Without the variable, the benchmark should run as it does today.

RunAction builds a fresh Action on a BenchHost, gives it a name, a type and two folders, and runs it. It never touches m_bVerifyCopies, so BM_EngineCopy measures whatever the constructor chose for that field. The Action header describes the field as reading each copy back from the disk and comparing it by hash before it counts. That is a second pass over all the data, and the benchmark says nothing about what it costs.

The need follows from what the benchmark is for. It sets the engine against the ordinary tools on the same files, and a verified copy is the Copy Files setting where the engine does the most extra work per byte. Someone who changes the read-back can make it slower without any row of the results moving. I want a row for the verified copy and two figures to read it against.

The first figure is the verified copy against the plain engine copy, which shows the price of the setting itself. The second is against a peer that gives the same assurance. Plain cp -p is no fair peer, because it never looks at its result again. So the peer has to copy, get the data to the disk, and compare the copies with their sources.

The comparison in the peer needs care. Right after cp the copies still sit in the page cache, so a diff would mostly compare memory with memory and would look far too cheap beside a read-back from the disk. posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop a file's pages without root, and fcntl.h is already included. Dirty pages are not dropped, so the sync must come before the advice. The order in the peer is therefore cp -p, sync, drop, diff -rq, all inside the timed part.

Dropping every cache through /proc would be shorter, but it needs root and would also evict the source files, which the plain copy rows do not do between iterations. I drop only the pages of the copies. If a copy cannot be opened, or the advice is refused, the helper aborts. Carrying on would quietly time a comparison from memory and report it as one from the disk.

On the engine side I give RunAction a trailing verify parameter that defaults to false, so the calls that do not care about it stay as they are. It only ever switches the field on. Writing 0 for the ordinary runs would be more explicit, but it would change their figures if the constructor's default were 1. I expect the default to be off. That still has to be checked where the field defaults are set, because with a default of 1 the two engine rows would measure the same thing.

BM_EngineCopy gets a verify argument rather than a twin function. The body, with its untimed preparation, its sync after the run and its counters, should be identical for both rows, and a copied body could drift. RegisterBenchmark takes extra arguments for the function, so the existing row passes false and the new one passes true. The name EngineCopy stays, which matters because the ratio calls look rows up by name.

The new rows are called EngineCopyVerified and CpDiffCopy. They are registered after CpCopy, so the five rows before them keep their order and run under the same conditions as today. They are off by default because each one writes and reads the whole copy set again in every iteration, which makes a long run longer. A caller who wants the plain numbers should not wait for that.

With BRISKO_BENCH_VERIFY unset, EnvInt returns the default 0, the branch is skipped, and EngineCopy runs with verify false, which leaves the action exactly as RunAction configures it now. With BRISKO_BENCH_VERIFY=1, the present program ignores the variable and gives the same rows as without it. With the new lines it also registers EngineCopyVerified and CpDiffCopy, each with the same iteration count, real time and unit as its neighbours. A value of 0 behaves like an unset variable.

The two new ratio calls stand beside the other copy ratios and are not guarded by the variable. When the rows did not run, the lookups find no timing, and the calls should print nothing. The across-file-systems ratios probably rely on the same behaviour already, since the header comment allows a size to be left out with 0. I still want to confirm that by running once without the variable and looking for stray lines.

A few limits are acceptable. If the benchmark folder is itself on a tmpfs, there is no disk to read back from, so neither verified row says anything about one. Sh does not hand back an exit status, so a missing diff would show up as the shell's message on stderr beside a suspiciously quick row. The existing cp row depends on its command in the same way. If diff finds a difference, it names the file on stdout, and silence means that the copies match.

There is no unit test to write for a benchmark, but a small run with a few files and one iteration should pin the behaviour down. Without the variable, the row names and the ratio lines must be those of today. With it set to 1, both new rows must appear, the failures counter of EngineCopyVerified must be 0, diff must print nothing, and the two additional ratios must follow the CopyEachFlushed one. The header comment also has to describe the variable, because that is where a user learns which settings exist.

@@ -7,6 +7,9 @@
 // /dev/shm) to the folder, against mv and one sync, and against moving each file flushed on its
 // own as before batches: BRISKO_BENCH_ACROSS_SMALL (default 2000 files of 64 KB) and
 // BRISKO_BENCH_ACROSS_LARGE (default 300 files of 3 MB); 0 leaves one out.
+// Verified copies: with BRISKO_BENCH_VERIFY=1 (default 0) Copy Files also runs with each copy
+// read back from the disk and compared, against the plain Copy Files run and against cp -p
+// followed by a diff with the copies on the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,10 +75,13 @@
 int g_moveFiles = 0;
 int g_copyFiles = 0;
 
-void RunAction(int type, const std::string& from, const std::string& to, long* failures) {
+// `verify` switches the read-back of each copy on; without it the action keeps its default.
+void RunAction(int type, const std::string& from, const std::string& to, long* failures,
+               bool verify = false) {
   BenchHost host;
   host.Values().m_TempPath = g_dir + "/temp/";
   Action action(host);
+  if (verify) action.m_bVerifyCopies = 1;
   action.m_strName = "bench";
   action.m_iType = type;
   action.m_strSourceFolder = from;
@@ -112,7 +118,7 @@
       benchmark::Counter(static_cast<double>(g_moveFiles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_EngineCopy(benchmark::State& state) {
+void BM_EngineCopy(benchmark::State& state, bool verify) {
   const std::string a = g_dir + "/cp_a", b = g_dir + "/cp_b";
   long failures = 0;
   for (auto _ : state) {
@@ -121,7 +127,7 @@
     fs::create_directories(b);
     ::sync();
     state.ResumeTiming();
-    RunAction(kCopyFiles, a, b, &failures);
+    RunAction(kCopyFiles, a, b, &failures, verify);
     ::sync();  // both sides pay for getting the data to the disk
   }
   state.counters["files/s"] =
@@ -157,6 +163,36 @@
     state.ResumeTiming();
     Sh("cp -p '" + a + "'/* '" + b + "'/");
     ::sync();
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(g_copyFiles) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Drops the pages of the folder's files from the page cache, so that the next read comes from
+// the disk. Only clean pages go: the caller syncs first.
+void DropCached(const std::string& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    ::close(fd);
+  }
+}
+
+// A verified copy made by hand: cp -p, then the copies read back from the disk and compared
+// with their sources. diff names a file that differs and is silent otherwise.
+void BM_CpDiffCopy(benchmark::State& state) {
+  const std::string a = g_dir + "/cp_a", b = g_dir + "/cp_b";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(b);
+    fs::create_directories(b);
+    ::sync();
+    state.ResumeTiming();
+    Sh("cp -p '" + a + "'/* '" + b + "'/");
+    ::sync();
+    DropCached(b);
+    Sh("diff -rq '" + a + "' '" + b + "'");
   }
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(g_copyFiles) * state.iterations(), benchmark::Counter::kIsRate);
@@ -234,7 +270,7 @@
       ->Iterations(iterations)
       ->UseRealTime()
       ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("EngineCopy", BM_EngineCopy)
+  benchmark::RegisterBenchmark("EngineCopy", BM_EngineCopy, false)
       ->Iterations(iterations)
       ->UseRealTime()
       ->Unit(benchmark::kNanosecond);
@@ -242,6 +278,17 @@
       ->Iterations(iterations)
       ->UseRealTime()
       ->Unit(benchmark::kNanosecond);
+  // Verified copies read all the data once more, so they run only when asked for.
+  if (EnvInt("BRISKO_BENCH_VERIFY", 0) != 0) {
+    benchmark::RegisterBenchmark("EngineCopyVerified", BM_EngineCopy, true)
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("CpDiffCopy", BM_CpDiffCopy)
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kNanosecond);
+  }
   // A tmpfs for the card side of moves across file systems.
   const int acrossSmall = EnvInt("BRISKO_BENCH_ACROSS_SMALL", 2000);
   const int acrossLarge = EnvInt("BRISKO_BENCH_ACROSS_LARGE", 300);
@@ -301,6 +348,9 @@
   ratio(named("EngineMove").c_str(), named("MvMove").c_str());
   ratio(named("EngineCopy").c_str(), named("CpCopy").c_str());
   ratio(named("CopyEachFlushed").c_str(), named("CpCopy").c_str());
+  // What verifying costs, and how it compares with the same job done by hand.
+  ratio(named("EngineCopyVerified").c_str(), named("EngineCopy").c_str());
+  ratio(named("EngineCopyVerified").c_str(), named("CpDiffCopy").c_str());
   for (const char* size : {"Small", "Large"}) {
     const std::string mvSync = named(std::string("MvSyncMoveAcross") + size);
     ratio(named(std::string("EngineMoveAcross") + size).c_str(), mvSync.c_str());
